When a sound file of the collections game's instruction is missing from the sound folder, the window plays silence and gives no sign of it. The child waits for a question that never comes, and the adult cannot tell a damaged installation from a muted speaker. The ear should tell an adult which instruction files could not be found, without interrupting the child's game.

Once past its m_inSeries check, playQuestion passes m_game.instructionSounds() straight to pim::PlaySoundsInOrder and looks at nothing else. The sound service's contract is that a missing file gives silence and returns at once, and PlaySoundsInOrder returns void, so this window never learns that part of the instruction was not heard. The ear's tool tip is set once, to "Ecouter la consigne", and playQuestion leaves it alone. Clicking the ear again therefore repeats the same silence with no explanation.

The check has to happen here, before the sounds are played, because nothing comes back afterwards. pim::app().soundPath gives the full path of a file in this program's sound folder, which is the folder PlaySoundsInOrder plays from, so QFileInfo::exists on that path answers the question. I considered a message box, but playQuestion runs on each ear click and at the start of each question, so a box would stop a young child again and again over something only an adult can repair. The tool tip of the ear is quiet, it sits on the control that failed, and it already carries text for the adult.

I want one function to build the whole tip, so that the constructor and playQuestion share the same wording. With an empty list it returns exactly today's text, which is what the constructor needs before any question exists. In playQuestion the list is taken once and used for both the tip and the playing, so both refer to the same sounds. Setting the tip before playing means it is already right while the remaining sounds are heard.

Suppose the instruction is "a.wav" followed by "b.wav", and only "a.wav" is in the folder. Today "a.wav" plays, "b.wav" is silent and the tip still reads "Ecouter la consigne". With the new code the same sounds play, but the tip gains a second line, "Son introuvable : b.wav". If both files are missing, that line becomes "Sons introuvables : a.wav, b.wav". If both are present, the tip is the same as today. A file that occurs twice in the instruction is named only once.

The tip is recomputed at each playing, so a file put back in the folder disappears from it at the next ear click, and a name from an earlier question does not linger once a complete instruction plays. It describes only the sounds of the latest playing, which matters because the instruction is the number alone after a question won. A file that exists but cannot be decoded, or a machine with no audio device, is a different fault and does not change the tip. A test should pin down the unchanged tip when the files are all present, the name of a single missing file, the plural wording for two, and the return to the plain tip after the file is restored and the ear is clicked. It should also check that the list handed to the player is the same as before.

@@ -15,12 +15,30 @@
 #include "units.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace mirelune {
 
 namespace {
 constexpr int kSide = 855;
 const QColor kShapeGrey(160, 160, 160);
+
+// The ear's tool tip: what the ear does, then the files among these sounds that are absent from the
+// sound folder, each named once. A missing file plays as silence, so the tip is where an adult
+// learns of it without the child's game being interrupted.
+QString earTip(const QStringList& sounds) {
+    QStringList missing;
+    for (const QString& file : sounds) {
+        if (!missing.contains(file) && !QFileInfo::exists(pim::app().soundPath(file)))
+            missing << file;
+    }
+    const QString tip = QStringLiteral("Ecouter la consigne");
+    if (missing.isEmpty())
+        return tip;
+    const QString label = missing.size() == 1 ? QStringLiteral("Son introuvable")
+                                              : QStringLiteral("Sons introuvables");
+    return QStringLiteral("%1\n%2 : %3").arg(tip, label, missing.join(QStringLiteral(", ")));
+}
 
 // Places the shapes on a five-by-four grid, each nudged by its own offsets so the rows look
 // scattered: shape 7 is column 2, row 1, at (600 + 3360 + 30, 480 + 1740 + 200) = (3990, 2420).
@@ -58,7 +76,7 @@
     m_earPicture->setPicture(QStringLiteral("oreille"));
     m_earPicture->setBackground(Qt::white);
     m_earPicture->setCursor(Qt::PointingHandCursor);
-    m_earPicture->setToolTip(QStringLiteral("Ecouter la consigne"));
+    m_earPicture->setToolTip(earTip({}));
     pim::place(m_earPicture, 10080, 240, 1080, 1080);
     connect(m_earPicture, &pim::PictureBox::clicked, this, &CollectionWindow::playQuestion);
     m_ok = new QPushButton(QStringLiteral("OK"), c);
@@ -131,7 +149,11 @@
 void CollectionWindow::playQuestion() {
     if (!m_inSeries)
         return;
-    pim::PlaySoundsInOrder(m_game.instructionSounds(), this);
+    const QStringList sounds = m_game.instructionSounds();
+    // Looked up again at each playing: the sounds change with the question, and a file put back in
+    // the folder must leave the tip.
+    m_earPicture->setToolTip(earTip(sounds));
+    pim::PlaySoundsInOrder(sounds, this);
 }
 
 void CollectionWindow::shapeClicked(int i) {
